The NestingIsLimited test builds its deeply nested expressions in several different ways: a lambda with casts, a filled std::string, and three hand-written loops that each append to their own variable. The depth 5000 and the expected "error in expression" are spelled out again for each kind of nesting. This hides how simple the inputs are and makes another kind awkward to cover. Please simplify the test so that each kind of nesting reads as one short case and the excessive depth is stated once. The expressions and checks must stay the same, and a failure must still show which kind broke.

NestingIsLimited checks one rule on five kinds of input: an expression that nests 5000 levels deep must raise "error in expression". The five kinds are parentheses, minus signs, NOT, powers and calls to ABS. What differs between them is only the text that repeats and where the innermost number stands, but the present code makes them look like five separate problems.

The cause is that std::string can repeat a single character in its constructor but not a longer piece. So the parentheses and the minus signs use the constructor, with a static_cast to std::size_t in the nested lambda, while "NOT ", "^1" and "ABS(" each get a named variable and a loop. The last case even mixes both styles, because a loop builds the opening calls and std::string(5000, ')') closes them. The number 5000 therefore stands in six places, and someone who wants another depth has to find all of them.

I put one small function, repeated, at the top of the anonymous namespace. It takes a piece of text and a count and returns the piece written that many times. It works for one character as well as for several, so all five inputs can use it and the casts in nested go away. I keep nested as a lambda, because the parentheses are needed at two depths: 150, which must evaluate to 1, and 5000, which must fail.

With that function every input becomes a single expression, so the five failing inputs fit in a table with one loop over it. The depth becomes a local constant, tooDeep, and the expected message is written once. I considered keeping five separate EXPECT_EQ calls that use repeated directly. That would already remove the loops, but it would still repeat the message five times, and a sixth kind of nesting would mean copying a whole check instead of adding a row.

A table has one drawback that I need to cover. At present each check has its own source line, and GoogleTest prints an expression such as evalError(nots + "1") when it fails, so the broken kind is obvious. Inside a loop every failure would report the same line and the same expression. Streaming the input itself would not help much, since it is thousands of characters long. So each row carries a short name, such as "powers" or "function calls", and the check streams that name.

The inputs themselves must not change, and small counts make that easy to see. With a count of 2, the present NOT loop yields "NOT NOT " and the check appends "1", which gives "NOT NOT 1"; repeated("NOT ", 2) + "1" gives the same text. For powers, the present code starts from "2" and appends "^1" twice, which gives "2^1^1", and "2" + repeated("^1", 2) gives that too. At the full depth the NOT input has 20001 characters under both forms, and the ABS input has 25001.

The powers row is the only one where the repeated piece follows the number instead of preceding it, and it needs no parentheses to nest. The comment that explains this is still true, so it moves into the table and stands directly above that row. The check at depth 150 stays as it is, outside the table, because it compares a number rather than a message. I do not extend depth 150 to the other four kinds: whether each of them uses up the evaluator's limit at the same rate as parentheses still has to be checked, and that would be a new expectation rather than a simplification.

Nothing outside this test needs to follow, because repeated has internal linkage and only the test program changes. No separate test for the function is needed either. A wrong repetition of the parentheses would most likely show up at once in the depth 150 check, which needs a balanced expression that evaluates to 1. What the test must keep pinning down is that all five kinds end in exactly "error in expression" at depth 5000, and the table states that for each of them.

@@ -6,6 +6,14 @@
 #include "QLTestSupport.hpp"
 
 namespace {
+
+// Returns the piece written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Combines the test framework's fixture with the interpreter fixture, so each test starts with a
 // fresh interpreter and its own variables.
@@ -221,27 +229,24 @@
 // stack. Parentheses, minus signs, NOT, powers and function calls are each tried, since every one
 // of them can nest on its own.
 TEST_F(Expressions, NestingIsLimited) {
-    const auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '(') + "1" +
-               std::string(static_cast<std::size_t>(depth), ')');
-    };
+    const auto nested = [](int depth) { return repeated("(", depth) + "1" + repeated(")", depth); };
     EXPECT_EQ(eval(nested(150)).number(), 1);
-    EXPECT_EQ(evalError(nested(5000)), "error in expression");
-    EXPECT_EQ(evalError(std::string(5000, '-') + "1"), "error in expression");
-    std::string nots;
-    for (int i = 0; i < 5000; ++i)
-        nots += "NOT ";
-    EXPECT_EQ(evalError(nots + "1"), "error in expression");
-    // No parentheses are needed here: powers group from the right, so each further "^1" lies one
-    // level deeper.
-    std::string powers = "2";
-    for (int i = 0; i < 5000; ++i)
-        powers += "^1";
-    EXPECT_EQ(evalError(powers), "error in expression");
-    std::string args;
-    for (int i = 0; i < 5000; ++i)
-        args += "ABS(";
-    EXPECT_EQ(evalError(args + "1" + std::string(5000, ')')), "error in expression");
+    constexpr int tooDeep = 5000;
+    // The expressions are too long to print, so a failure shows the name instead.
+    const struct Case {
+        const char* name;
+        std::string expr;
+    } cases[] = {
+        {"parentheses", nested(tooDeep)},
+        {"minus signs", repeated("-", tooDeep) + "1"},
+        {"NOT", repeated("NOT ", tooDeep) + "1"},
+        // No parentheses are needed here: powers group from the right, so each further "^1" lies
+        // one level deeper.
+        {"powers", "2" + repeated("^1", tooDeep)},
+        {"function calls", repeated("ABS(", tooDeep) + "1" + repeated(")", tooDeep)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evalError(c.expr), "error in expression") << c.name;
 }
 
 } // namespace
